When a command with an empty label joins the step the document is at, the undone steps after it are adjusted only for image bytes. If that change also altered grid cells, the number of grid rows or the values kept beside the image, redoing and then undoing one of those steps brings the old state back. The undone steps should fit the amended state for these parts too: undo returns to it, and redo keeps whatever a step did not change itself. A cell or beside difference that the joined change has already made should drop out of the step.

`UndoStep::rebase` exists for one situation: a change joins a step while later steps stand undone, and those later steps were recorded against the state before that change. Today its whole body is a loop over `change.runs_`. For each byte it takes the new value and hands it to the first step in `later` whose `setOldByte` accepts it. Nothing in the function looks at the cells of `change`, at its row counts or at its beside images.

A step holds all of these, though, and `restoreStep` applies either side of a step as a whole. `runCommand` sends any non-empty step with an empty label to `amend`, without asking which parts of the document it touched. The window layer's history then calls `rebase` with that change and the undone steps. The main use today is probably a save that takes ratings into the image, which would explain why only bytes are handled. The entry point is not restricted to that, so the gap is real for any unlabelled change that touches the grid.

Take a cell that reads "50" and an undone step that turned it into "60". An unlabelled change now sets the cell to "55". Under the present lines the undone step still stores "50" as its old text, so a redo followed by an undo shows "50", and the amended "55" is lost. With the new lines the step's old text becomes "55". Redo still gives "60", and undo gives "55".

For cells I follow the rule the bytes already use: the first later step that stores a value takes the amended one as its old value, and the steps behind it keep theirs, because their old text comes from an earlier step's new text. I keep the amended texts in a map called `carried`, keyed by row and column. A cell leaves the map as soon as a step stores it. What remains in the map is the set of texts in which the amended grid still differs from the grid the next step was recorded on.

Row counts need a slightly different rule, because a step stores `rowsBefore_` and `rowsAfter_` even when it does not resize the grid. If the joined change takes the grid from 5 rows to 6, a later step recorded as 5 to 5 has to become 6 to 6, or redoing it would cut the new row off. A step that does resize keeps its own `rowsAfter_` and only gets a new `rowsBefore_`. Walking the steps with a running `rows` value covers both cases.

Resizing interacts with the texts. Suppose the change adds row 5 with the text "Alpha", and an undone step shrinks the grid from 5 rows to 4. That step never stored row 5, because the row did not exist when it was recorded. Its redo now removes the row, so its undo has to bring "Alpha" back. I therefore give the step an extra cell with "Alpha" as the old text and an empty new text, and drop that entry from `carried`.

The opposite case is a joined change that removes rows. A later step may have put text into a row that the amended grid lacks at that point. Its new text can have no effect there, so I clear it and carry an empty text onwards. If a further step grows the grid again and another one changes that cell, the last one gets the empty text as its old value, which is what the grid really holds by then.

The beside images differ from runs and cells because each step stores the whole set of values, not just the ones it changed. Copying the amended image into `besideBefore_` would fix undo but not redo. Say the joined change moves `unitCount` from 10 to 11, and the undone step only changes one side's nation. Both of its images hold 10, and `setBeside` writes each field back, so redo would return the count to 10. The new images hold 11 on both sides, with the nation change intact.

So I need a comparison per field: where a step's old and new values are equal, the new side takes the amended value, and otherwise it keeps its own. The state after one step then becomes the starting point for the next step that has beside images. Steps without them are passed over, since they do not touch these values at all.

For arrays I compare element by element, so that a new skill class for one unit survives a step that changes the class of another. I stop at one level on purpose. The weapon names are nested arrays of characters, and going down to single characters could splice two names into one that never existed. At one level each side's name table is taken whole, and the sections, side names and classes are treated separately by index.

The alternative I considered is to clear the undone steps whenever an unlabelled change touches more than the image. That would be shorter, but it throws away redo history that can still be made to fit, and the decision would sit with the recorder. Another option is to build a fresh step from `change` and each later step with `append`. That merges two steps into one, whereas here the steps have to stay separate and only their starting state moves.

Some cells end up with equal old and new texts, for example when the joined change already sets the "60" that the undone step would set. `setCells` drops such cells, and I reset the beside pair in the same way when both images become equal. A step can thus end up holding nothing, and redoing it then has no effect. That stays consistent: if yet another change joins at the same place, its text passes on to the next step that stores the cell. `setCells` also requires ascending rows, so I sort the list before handing it over, because the added cells are pushed at the end.

The usual case has to stay cheap, since a save may run with a long tail of undone steps. The grid loop stops as soon as `carried` is empty and the step's `rowsBefore_` equals the running count, because from there on both grids agree. For a change that touches only bytes, this happens at the first step, before any of its cells are decoded. The beside part returns at once when `change` has no beside images. The byte loop itself stays as it is.

A test should undo two or three steps, run an unlabelled command that changes a cell, the row count and a beside value, then redo all the steps and undo them again. The document, the cells and the beside values must equal the amended state. I would pin separately the shrinking step that restores a row's text, the step that keeps the row count, and the one whose only cell difference disappears. It also matters that the comment on `setBeside` names the new field list, because a beside field missing there would silently fall back to its old value on redo.

@@ -6,7 +6,9 @@
  * shadow and the image into byte runs holding old and new bytes, packs the changed cells, and
  * keeps both beside images when they differ. settle then copies the image into the shadow and
  * forgets the writes, so difference must run first. restoreStep applies either side of a step,
- * while append and rebase combine or adjust steps already recorded.
+ * while append and rebase combine or adjust steps already recorded. rebase fits undone steps to a
+ * change made before them, in all three parts: image bytes, grid cells with the row count, and the
+ * values beside the image.
  */
 #include "model/undo.h"
 
@@ -83,8 +85,46 @@
   return -1;
 }
 
+// Where a step left a value alone (before == after), its new side takes the value held `now`.
+template <typename T>
+void carryUnchanged(const T& before, T& after, const T& now) {
+  if (before == after) after = now;
+}
+
+// Arrays are carried element by element, so a step that changed one entry still takes the others.
+// An element that is itself an array is compared whole: weapon names are never mixed by character.
+template <typename T, std::size_t N>
+void carryUnchanged(const std::array<T, N>& before, std::array<T, N>& after, const std::array<T, N>& now) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (before[i] == after[i]) after[i] = now[i];
+}
+
+// Brings the values a step did not change, those equal in `before` and `after`, to what `now`
+// holds. For example, a step that changed only sideNation keeps that change and takes unitCount
+// from `now`.
+void carryBeside(const BesideImage& before, BesideImage& after, const BesideImage& now) {
+  auto carry = [&](auto field) { carryUnchanged(before.*field, after.*field, now.*field); };
+  carry(&BesideImage::sectionOffset);
+  carry(&BesideImage::sectionLength);
+  carry(&BesideImage::sectionId);
+  carry(&BesideImage::v10Length);
+  carry(&BesideImage::layout);
+  carry(&BesideImage::loaded);
+  carry(&BesideImage::negativeLength);
+  carry(&BesideImage::unitCount);
+  carry(&BesideImage::sideNames);
+  carry(&BesideImage::sideNation);
+  carry(&BesideImage::sideMob);
+  carry(&BesideImage::sideItems);
+  carry(&BesideImage::classes);
+  // The MOB tables are carried per side.
+  carryUnchanged(before.mob.names, after.mob.names, now.mob.names);
+  carryUnchanged(before.mob.men, after.mob.men, now.mob.men);
+  carryUnchanged(before.mob.available, after.mob.available, now.mob.available);
+}
+
 // The inverse of besideImage: it writes each field back into the model and session, so a field
-// added to BesideImage needs a line here and one in besideImage.
+// added to BesideImage needs a line here, one in besideImage and one in carryBeside.
 void setBeside(Session& s, const BesideImage& b) {
   GameModel& m = s.model;
   m.sectionOffset = b.sectionOffset;
@@ -176,7 +216,8 @@
 
 // Replaces the packed cells. The cells must come in ascending row order, because each row is
 // stored as the step from the previous one; for example, rows 3, 3, 7 store steps 3, 0, 4. Cells
-// whose old and new texts match are dropped and not counted.
+// whose old and new texts match are dropped and not counted; append and rebase rely on this to
+// net out texts that no longer differ.
 void UndoStep::setCells(const std::vector<Cell>& cells) {
   cells_.clear();
   cellCount_ = 0;
@@ -335,6 +376,9 @@
   return true;
 }
 
+// The steps in `later` come in redo order and were recorded on the state before `change`.
+// Afterwards undoing them leads back to the amended state, and redoing them keeps what `change`
+// did wherever they store nothing of their own.
 void UndoStep::rebase(const UndoStep& change, const std::vector<UndoStep*>& later) {
   for (const ByteRun& r : change.runs_) {
     for (std::uint32_t k = 0; k < r.length; ++k) {
@@ -344,6 +388,65 @@
       // keep their own old values.
       for (UndoStep* step : later)
         if (step->setOldByte(r.offset + k, value)) break;
+    }
+  }
+
+  // Grid: `carried` holds, by (row, column), the texts in which the amended grid differs from the
+  // grid the next step was recorded on; `rows` is the amended grid's row count at that point.
+  std::map<std::pair<int, int>, std::string> carried;
+  for (Cell& c : change.cells()) carried.emplace(std::pair{c.row, c.col}, std::move(c.after));
+  int rows = change.rowsAfter_;
+  for (UndoStep* step : later) {
+    // Both grids are alike from here on, so the remaining steps fit as they are.
+    if (carried.empty() && step->rowsBefore_ == rows) break;
+    // A step that left the row count alone keeps the amended count; one that changed it still
+    // ends at its own.
+    if (step->rowsBefore_ == step->rowsAfter_) step->rowsAfter_ = rows;
+    step->rowsBefore_ = rows;
+    rows = step->rowsAfter_;
+
+    std::vector<Cell> list = step->cells();
+    for (Cell& c : list) {
+      // The first step that stores a cell takes the amended text as its old one.
+      const auto it = carried.find(std::pair{c.row, c.col});
+      if (it != carried.end()) {
+        c.before = std::move(it->second);
+        carried.erase(it);
+      }
+      // The amended grid has no such row after this step, so the text cannot be stored there.
+      if (c.row >= rows && !c.after.empty()) {
+        c.after.clear();
+        carried.emplace(std::pair{c.row, c.col}, std::string());
+      }
+    }
+    // Amended texts in rows this step removes are kept in it, so that its undo brings them back.
+    for (auto it = carried.begin(); it != carried.end();) {
+      const auto [row, col] = it->first;
+      if (row < rows || it->second.empty()) {
+        ++it;
+        continue;
+      }
+      list.push_back({col, row, std::move(it->second), std::string()});
+      it = carried.erase(it);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const Cell& a, const Cell& b) { return std::pair{a.row, a.col} < std::pair{b.row, b.col}; });
+    step->setCells(list);
+  }
+
+  // Beside values: `now` is what the amended history holds when the next step is redone. Steps
+  // without beside images do not touch these values.
+  if (!change.besideBefore_) return;
+  BesideImage now = *change.besideAfter_;
+  for (UndoStep* step : later) {
+    if (!step->besideBefore_) continue;
+    // The step's own before image tells which values it changed, so it is replaced only after.
+    carryBeside(*step->besideBefore_, *step->besideAfter_, now);
+    *step->besideBefore_ = now;
+    now = *step->besideAfter_;
+    if (*step->besideBefore_ == now) {
+      step->besideBefore_.reset();
+      step->besideAfter_.reset();
     }
   }
 }
@@ -485,7 +588,8 @@
     } else {
       UndoStep step = transaction->difference(s, label);
       if (!step.empty()) {
-        // An empty label marks a change that joins the current step through amend.
+        // An empty label marks a change that joins the current step through amend. It may touch
+        // the grid and the beside values as well as the image: rebase fits undone steps to all.
         if (label.empty())
           recorder->amend(std::move(step));
         else
